The Time/Unit download spells out the same sequence twice, once for the level unit and once for the temperature unit: send it, report a refusal, write it to the settings, report a failed write. The three text-to-code conversions each do their own lookup too, and two of them carry a table length typed in by hand. A slip in one copy could store a unit the meter refused, or leave a text unrecognised. State the send-then-store rule once for both units and give the conversions one common lookup. Codes, messages, failure details and the order of the steps must stay as they are.

The download handles two units, and for each it does four things in a fixed order. It sends the unit to the meter, shows an error box and stops if the meter refuses, writes the unit to the settings, and stops with `SettingsFailure` if that write fails. The order carries the meaning: a refused unit must not reach the settings. At present that rule exists only as two hand-written sequences that happen to agree.

The second weakness is in the conversions. `ShutdownCode` and `DateFormatCode` each declare a local `kTexts` and loop over it with a literal bound, 5 in one and 3 in the other. Nothing ties the bound to the table. If a text were appended and the bound forgotten, the new text would quietly give -1; if a text were dropped, the loop would read past the array. `TemperatureCode` answers the same kind of question with a nested conditional instead.

For the lookup I want one function, `CodeOf`, that takes the table by reference to an array, so the compiler deduces the length. The index is the code, as it already is in the two loops, and the function returns -1 when no entry matches. The three tables then sit next to each other, and their order is visibly what defines the codes. I prefer a small template to a sentinel-terminated table, because a sentinel is one more thing to forget.

The temperature texts fit the same shape, since "C" is 0 and "F" is 1, which are simply their positions in a two-entry table. The public functions keep their signatures and become single calls. That matters because the command-line tool tests `TemperatureCode(value) < 0`, and the desktop dialog passes the result through `std::max(0, ...)` to pick a button. Both depend on -1 for an unknown text, and both keep getting it.

Two inputs show that the conversions hold. For `ShutdownCode("10")`, the present loop compares "3", then "5", then "10", and returns 2; `CodeOf(kShutdownTexts, "10")` makes the same comparisons and also returns 2. For "On", no entry is equal, because `std::string` comparison is case-sensitive, so the result is -1 before and after. `TemperatureCode("F")` gives 1 through the conditional now and 1 as the second table position afterwards.

For the units I want a helper that receives the meter's answer and decides what follows. If the answer is false, it shows the refusal message as an error and returns false without touching the settings. Otherwise it calls the setter, and on failure it puts the write error in the detail. The call to the meter is an argument of the helper, so it is complete before the helper's body runs, and the store cannot come first.

What differs between the units is the meter command, the message id, the setter and the text. The two setters, `Settings::SetLevelUnit` and `Settings::SetTemperatureUnit`, have the same signature, so a pointer to member expresses the choice without a callback object. I considered a table of steps covering the whole download, but the shutdown time has nothing to store, and the steps after it probably have their own rules. Forcing them all into one shape would hide more than it explains. The shutdown step therefore stays as it is.

The delicate part is `errno`. The present code reads it in `SettingsFailure`, which is correct only because that function is called straight after the failed setter. In the helper, the failed setter and the read of `errno` are in adjacent statements of one function, so the dependency is easier to see. The only other call involved is `settings.Path()`, which returns a reference to a stored string and does nothing that could disturb `errno`. The comment about this has to move along with the code.

There is also a small difference in which outcome gets filled. `SettingsFailure` builds a fresh `OperationOutcome`, while the helper writes into the one the download already holds. The result is the same: that object is created at the start of the steps, and any step that shows a message returns immediately. When a settings write fails, the object therefore has no message and `ok` is still false, and only the detail is set.

Take a choice with level unit "dBm" and a meter that refuses it. Today `SetLevelUnit` is called with code 2, returns false, and the outcome carries `txt::kLevelUnitFailed` with the settings untouched. With the helper, the same call yields false, the same id is shown as an error, and the setter is never reached. If the meter accepts but the file cannot be written, both forms return no message and the text from `SettingsWriteError` in the detail, and the temperature unit is not sent.

The level unit still has to pass through `MapLevelUnit` first, and the mapped text is what gets both encoded and stored, as now. The temperature text is stored exactly as given, after its code has been sent. An unknown temperature still produces -1, which the meter command refuses before sending anything, so it ends in `txt::kTemperatureFailed` and is not stored. I do not want an earlier check for it, because that would change which steps run.

Tests should pin each table at its first and last entry plus one unknown text, since those are the places where a wrong length or order would show. For the download, the valuable cases are a refusal of each unit, checking the message id and that the stored value is the old one, and an unwritable settings file, checking that there is no message and that the detail names the file. Those assertions hold for the present code as well, so they can serve as a guard around the restructuring.

@@ -7,7 +7,9 @@
 #include "operations/TimeUnitOperation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "base/Platform.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// A unit the meter took but the settings file could not keep ends the download like any
-// other failed step; the desktop program has no message box for it, so it goes in the detail.
-OperationOutcome SettingsFailure(const Settings& settings) {
-    // errno still holds the failed settings write's reason only if this runs straight after that
-    // write. The outcome is fresh, with no message and ok false.
-    OperationOutcome outcome;
-    outcome.detail = SettingsWriteError(settings.Path(), errno);
-    return outcome;
+// The texts of each choice; a text's place in its table is its code.
+constexpr const char* kShutdownTexts[] = {"3", "5", "10", "30", "on"};
+constexpr const char* kDateFormatTexts[] = {"Y/M/D", "D/M/Y", "M/D/Y"};
+constexpr const char* kTemperatureTexts[] = {"C", "F"};
+
+// The code of text in one of the tables above, -1 when it is not there. Matching is exact, so
+// "On" gives -1.
+template <std::size_t N>
+int CodeOf(const char* const (&texts)[N], const std::string& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == texts[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -44,29 +51,37 @@
 }
 
 int ShutdownCode(const std::string& text) {
-    static const char* const kTexts[] = {"3", "5", "10", "30", "on"};
-    // The index is the code TimeUnitChoice::shutdown uses: "10" gives 2 and "on" gives 4. Matching
-    // is exact, so "On" gives -1.
-    for (int i = 0; i < 5; ++i)
-        if (text == kTexts[i])
-            return i;
-    return -1;
+    return CodeOf(kShutdownTexts, text);
 }
 
 int DateFormatCode(const std::string& text) {
-    // Same for the date format: "M/D/Y" gives 2, the dialog's default.
-    static const char* const kTexts[] = {"Y/M/D", "D/M/Y", "M/D/Y"};
-    for (int i = 0; i < 3; ++i)
-        if (text == kTexts[i])
-            return i;
-    return -1;
+    return CodeOf(kDateFormatTexts, text);
 }
 
 int TemperatureCode(const std::string& text) {
-    return text == "C" ? 0 : text == "F" ? 1 : -1;
+    return CodeOf(kTemperatureTexts, text);
 }
 
 namespace {
+
+// Finishes a unit's step from the meter's answer: a unit the meter took is stored, a refused one
+// shows refusedId and leaves the settings alone. False ends the download, with the outcome
+// telling why.
+bool StoreIfAccepted(bool accepted, int refusedId, bool (Settings::*store)(std::string_view) const,
+                     const std::string& unit, const Settings& settings,
+                     OperationOutcome& outcome) {
+    if (!accepted) {
+        outcome.Show(refusedId, MessageKind::Error);
+        return false;
+    }
+    if (!(settings.*store)(unit)) {
+        // The desktop program has no message box for this, so it goes in the detail. errno holds
+        // the write's reason only straight after the write.
+        outcome.detail = SettingsWriteError(settings.Path(), errno);
+        return false;
+    }
+    return true;
+}
 
 OperationOutcome DownloadTimeUnitSteps(cnComm& port, const ConnectTarget& target,
                                        const TimeUnitChoice& choice, const Settings& settings) {
@@ -76,18 +91,13 @@
         return outcome;
     }
     const std::string unit = MapLevelUnit(choice.levelUnit);
-    if (!SetLevelUnit(port, LevelUnitCode(unit))) {
-        outcome.Show(txt::kLevelUnitFailed, MessageKind::Error);
+    if (!StoreIfAccepted(SetLevelUnit(port, LevelUnitCode(unit)), txt::kLevelUnitFailed,
+                         &Settings::SetLevelUnit, unit, settings, outcome))
         return outcome;
-    }
-    if (!settings.SetLevelUnit(unit))
-        return SettingsFailure(settings);
-    if (!SetTemperatureUnit(port, TemperatureCode(choice.temperature))) {
-        outcome.Show(txt::kTemperatureFailed, MessageKind::Error);
+    if (!StoreIfAccepted(SetTemperatureUnit(port, TemperatureCode(choice.temperature)),
+                         txt::kTemperatureFailed, &Settings::SetTemperatureUnit,
+                         choice.temperature, settings, outcome))
         return outcome;
-    }
-    if (!settings.SetTemperatureUnit(choice.temperature))
-        return SettingsFailure(settings);
     if (!SetShutdownTime(port, choice.shutdown)) {
         outcome.Show(txt::kShutdownFailed, MessageKind::Error);
         return outcome;
